At start-up, the key pair from the general credentials file is checked for blanks with the surrounding white space ignored, but is then used exactly as stored. A key or secret saved with a pasted line break or space around it therefore counts as usable, and the client gets a value the exchange does not know. The same pair from the user's own file or from the environment arrives trimmed. Start-up should take the general file's key and secret without surrounding white space. A blank key or secret there must still count as not found, and the stored file must stay unchanged.

`find_startup_credentials` tries three sources in turn: the user's own files, the general file, and the two environment variables. The general-file branch loads the record, moves it into `c`, and tests `security::trim(c.apiKey)` and `security::trim(c.secretKey)` for emptiness. If neither is empty it returns `c`. The trimmed views exist only inside that condition, so the value the caller receives is still the untrimmed one.

The other two sources do not have this problem. `credentials_from_environment` reads both variables through `ipc_auth::env_trimmed`, and the pair from `load_user_credentials` is documented as trimmed and not empty. The general file is the exception, because `save_credentials` stores the pair as passed, without trimming. White space picked up when a key is pasted therefore survives in that file, and start-up is the point where it has to be dealt with.

The consequence is worse than a missing key. A secret with a line break at its end gives a different HMAC than the real secret, so the exchange probably refuses every signed request. The comment in this branch explains that a record without a key or a secret is rejected because it would leave paper trading for a client that fails every signed request. A padded pair passes the check and leads to that same state.

Take a stored record with `apiKey` equal to "abc" plus a line break and `secretKey` equal to "s3cret" with a blank on each side. Today both trimmed views are non-empty, so the condition holds and the record is returned with the line break and the blanks still in it. With the new code the record comes back with `apiKey` "abc" and `secretKey` "s3cret", which is the form the same pair would have coming from the environment.

Now take a record whose `apiKey` is two blanks and whose `secretKey` is "s3cret". Today the trimmed key is empty, the record is wiped, and the search goes on to the environment. That has to stay so. After trimming, `apiKey` is an empty string, `has_key_pair` returns false, the record is wiped, and the search again ends at `credentials_from_environment`. Only the value of an accepted record changes, not which records are accepted.

The order of the two steps matters. If I trim first and then test the trimmed fields, the check and the returned value are the same strings and can no longer disagree. Keeping the check on temporary views and trimming afterwards would also work, but it would state the rule twice, and that split is how the present mismatch arose.

I considered building the result with `record_of`, as the other two branches do. That helper sets `testnet` to false and copies the secret into `apiSecret`, so a stored record with another `testnet` value or a differing `apiSecret` would come out changed for reasons unrelated to white space. I would rather trim the three text fields of the loaded record in place and leave `testnet` alone. `apiSecret` needs the same treatment because it is meant to hold the secret again, and trimming only `secretKey` would make the two differ for a padded pair. As today, `apiSecret` takes no part in deciding whether the record is usable.

Trimming inside `save_credentials` or `load_stored_credentials` is the other obvious place. The first would not help files that are already written. The second is documented to return the record as stored, and other parts of the program may depend on that. Doing it in the start-up search fixes existing files for the core without altering what is on disk or what other callers of the loader get.

`trim_in_place` needs some care, because `security::trim` returns a view into the very string being changed. I copy the view into a new string before touching the original, then wipe the original and move the copy in, which matches how this code already treats secrets it no longer needs. When the view is as long as the text there is nothing to cut, and the function returns without making a copy. A string made only of white space gives an empty view and ends up empty, which is what `has_key_pair` looks for. White space inside a key is left alone, since removing it would be guessing at what was meant.

I move the general-file branch into a function of its own, `credentials_from_general_file`, so it has the same shape as `credentials_from_environment` and the search reads as one line for that source. An unreadable file still counts as none, without a message, because an error result and an empty optional both return `std::nullopt`. The new code uses `std::string`, `std::string_view` and `std::move` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should save a general pair with a line break after the key and blanks around the secret, call `find_startup_credentials` for a user without a file, and expect trimmed `apiKey`, `secretKey` and `apiSecret`. A second case should store a blank key or a blank secret and expect the environment's pair when both variables are set, or `std::nullopt` when they are not. A third should store a clean pair with `testnet` set and expect an equal record back, which pins down that trimming touches nothing else.

@@ -1,4 +1,8 @@
 #include "bin/core/startup/startup_credentials.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,28 @@
   security::wipe(c.apiSecret);
 }
 
+// Cuts the white space around `text` off. The old bytes are wiped: `text` may be a secret.
+void trim_in_place(std::string& text) {
+  const std::string_view inner = security::trim(text);
+  if (inner.size() == text.size()) return;
+  std::string kept(inner);
+  security::wipe(text);
+  text = std::move(kept);
+}
+
+// The general file holds the pair as it was typed in. A blank or a line break pasted along
+// with a key is no part of it, and a request signed with one would fail.
+void trim_keys(records::BinanceCredentials& c) {
+  trim_in_place(c.apiKey);
+  trim_in_place(c.secretKey);
+  trim_in_place(c.apiSecret);
+}
+
+// Whether a record (its keys trimmed) holds both a key and a secret.
+bool has_key_pair(const records::BinanceCredentials& c) {
+  return !c.apiKey.empty() && !c.secretKey.empty();
+}
+
 }  // namespace
 
 std::optional<records::BinanceCredentials> credentials_from_environment() {
@@ -39,18 +65,30 @@
   return record_of(std::move(*key), std::move(*secret));
 }
 
+namespace {
+
+// The general file's record with its keys trimmed, like those of the other sources.
+// An unreadable file counts as none, without a message.
+std::optional<records::BinanceCredentials> credentials_from_general_file() {
+  auto stored = credential_manager::load_stored_credentials();
+  if (!stored || !*stored) return std::nullopt;
+  records::BinanceCredentials c = std::move(**stored);
+  trim_keys(c);
+  if (!has_key_pair(c)) {
+    // A record without a key or a secret cannot trade; taking it would leave paper trading
+    // for a client that fails every signed request.
+    wipe(c);
+    return std::nullopt;
+  }
+  return c;
+}
+
+}  // namespace
+
 std::optional<records::BinanceCredentials> find_startup_credentials(std::string_view user_code) {
   if (auto pair = credential_manager::load_user_credentials(user_code); pair && *pair)
     return record_of(std::move((*pair)->api_key), std::move((*pair)->secret_key));
-  // An unreadable general file counts as none, without a message.
-  auto stored = credential_manager::load_stored_credentials();
-  if (stored && *stored) {
-    records::BinanceCredentials c = std::move(**stored);
-    // A record without a key or a secret cannot trade; taking it would leave paper trading
-    // for a client that fails every signed request.
-    if (!security::trim(c.apiKey).empty() && !security::trim(c.secretKey).empty()) return c;
-    wipe(c);
-  }
+  if (auto general = credentials_from_general_file()) return general;
   return credentials_from_environment();
 }
 
